The tests for titles, final periods and label fitting each declare their own struct for the same kind of row. The launcher's show commands, the Linux backslash title and the endings of the last-resort text are checked by hand instead. A wrong last-resort ending is reported without the text that was made, and two of those endings do not check where the message starts. Give these checks one common form with named rows, keep every present expectation, pin the message's whole line in each ending, and cover a message ending in a closing parenthesis.

Every check I am looking at has the same shape: a rule gets one input and must give one answer. `TitleCase`, `PeriodCase` and `LabelCase` each spell that shape out as a struct with a `name`, an input field and an expected field. Only the types and the field names differ: `path` and `title`, `message` and `shown`, `text` and `fits`. A reader has to learn three vocabularies for one idea, and each further table would bring a fourth and a fifth.

That cost probably explains why some checks are not tables at all. The show commands run through one single `EXPECT_EQ` and two loops, the backslash title is a plain `TEST`, and the last-resort endings are four `EXPECT_TRUE` statements at the end of `FollowsTheTemplate`. All of them are still pairs of input and answer, so they belong in the same form as the rest.

The last-resort endings have a real weakness besides their layout. The first check in that test streams `text` into its failure message, but the four that follow stream nothing. If one of them fails, the report says that `ends_with` returned false and does not show what the formatter made. The row's own text is what I would want to read first.

Two of those endings are also looser than their neighbours. For "done." the expected ending is ".\r\ndone.\r\n", which includes the end of the first line. For "why?" it is only "why?.\r\n", and for "a!" only "a!.\r\n". The text declared for `FormatLastResort` puts the message directly after the first line's ".\r\n", so all the endings can start from there.

Take "a!" as an example. With the class "E", the formatter gives a first line that ends in the address and ".\r\n", and then "a!.\r\n". The present check accepts that, but it would equally accept a second line such as "Error: a!.\r\n", because it compares only the last characters. With ".\r\na!.\r\n" as the expected ending, the correct text still passes and the one with a stray prefix fails.

For the common shape I choose a small aggregate template, `RuleCase<Input, Expected>`, with the fields `name`, `input` and `expected`. Each table keeps its own row type as an alias, so `TitleCase` becomes `RuleCase<QString, QString>` and `LabelCase` becomes `RuleCase<std::u16string, bool>`. The existing rows keep compiling as they are, because they initialise by position and the order of the fields does not change. `CaseName` reads only `row.param.name`, so it works with the template too.

I consider sharing the test body as well, for example through a base fixture that holds a pointer to the rule. The rules do not share a signature, though: one takes a `QString`, another a `std::string_view`, and `FitsALabel` is itself a template that needs an explicit view. A one-line `EXPECT_EQ` in each `TEST_P` is easier to read than the machinery that would hide it, so I stop at the row type. The fixtures also stay separate classes, which gives each table its own suite name.

For the show commands I write one row for each number from 0 to 11. The present checks cover the same twelve numbers, but the reader has to merge three sets to see that none is missing. In a table sorted by number, a gap shows at once. The names follow the Windows show commands, so a failure says `Minimize` or `Restore`, and I still stream the number because the current loops do.

The rows hold plain numbers and not the constants that the header declares, such as `kForceMinimize`. If a row used the constant and somebody changed its value, the test would move along with the mistake. With 11 written out, the row still asks what the launcher's command 11 must do. Command 6, for example, gives `ShowState::kMinimizedInactive` in the first loop today and in the `Minimize` row afterwards.

The check on `LauncherShowCommand()` does not fit the table, since its input comes from the platform and is not a fixed number. It stays a plain test under the same `#ifndef _WIN32`, with a name of its own. Its expectation remains `ShowState::kNormal`. The whole test now sits inside the conditional, so Windows does not get an empty test that appears to check something.

The backslash title has to stay out of the Windows build as well. A preprocessor conditional inside the arguments of a macro such as `INSTANTIATE_TEST_SUITE_P` is not portable, so I cannot simply guard one row of the main table. A second instantiation of `DefaultTitleOf`, with the prefix `LinuxPaths`, solves that: it reuses the body of the `TEST_P` and stands whole inside the conditional. The input "/tmp/C:\\APPS\\ARRAYS" must still give "C:\\apps\\arrays", and the comment above it remains true.

The ending rows also deserve one more case. The error box leaves a message alone when it ends in an exclamation mark or a closing parenthesis, whereas the last-resort text adds a period after any message that is not empty and does not end in a point. Only the exclamation mark pins that difference today. A `ClosingParenthesis` row, where "(x)" must end as ".\r\n(x).\r\n", pins a second place where the two rules part, and it would catch somebody replacing one rule with the other.

The empty message keeps its exact expectation, ".\r\n\r\n", and I carry its explanation over to the comment above the table. `FollowsTheTemplate` keeps its regular expression, which covers the class name, the module and the form of the address, and it loses only the endings that move to rows. The introductory comment says that show states and last-resort texts are checked by plain tests, which stops being true, so I reword it.

Some test names change as a result. `DefaultTitle.BackslashIsPartOfALinuxFileName` and `ShowStateFor.LauncherCommands` give way to parameterised names, so any filter that selects them by name would need an update; I still have to check whether one exists. No production code is involved, and every expected value used today remains as strict or becomes stricter. To confirm the work I would run the suite on both platforms and break one ending on purpose, to see that the failure names the row and prints the text.

@@ -17,19 +17,26 @@
 namespace {
 
 // Checks rules that turn a path, a message or a launcher's number into a text or a state, none of
-// which needs a window. Titles, final periods and label fitting are tables of input and expected
-// result, run through one parameterised test each, with CaseName naming the rows. Show states and
-// last-resort texts are checked by plain tests, the latter partly through a helper that supplies
-// the buffer, the module name and an address.
-struct TitleCase {
+// which needs a window. Titles, final periods, show states, the endings of last-resort texts and
+// label fitting are tables of input and expected result, run through one parameterised test each,
+// with CaseName naming the rows. The rest of the last-resort text is checked by plain tests,
+// partly through a helper that supplies the buffer, the module name and an address.
+
+// One row of such a table: its name, what the rule is given and what it must answer.
+template <class Input, class Expected>
+struct RuleCase {
   const char* name;
-  QString path;
-  QString title;
+  Input input;
+  Expected expected;
 };
 
+using TitleCase = RuleCase<QString, QString>;
+
 class DefaultTitleOf : public testing::TestWithParam<TitleCase> {};
 
-TEST_P(DefaultTitleOf, Executable) { EXPECT_EQ(DefaultTitle(GetParam().path), GetParam().title); }
+TEST_P(DefaultTitleOf, Executable) {
+  EXPECT_EQ(DefaultTitle(GetParam().input), GetParam().expected);
+}
 
 // The directories go first, then everything from the first point on, and then the letters after
 // the first character become lower case. So "Arrays.V2.exe" gives "Arrays",
@@ -51,21 +58,18 @@
 #ifndef _WIN32
 // Left out on Windows, where a backslash separates directories. Here the name is the whole of
 // "C:\APPS\ARRAYS", so the C stays and the rest is lowered.
-TEST(DefaultTitle, BackslashIsPartOfALinuxFileName) {
-  EXPECT_EQ(DefaultTitle("/tmp/C:\\APPS\\ARRAYS"), "C:\\apps\\arrays");
-}
+INSTANTIATE_TEST_SUITE_P(
+    LinuxPaths, DefaultTitleOf,
+    testing::Values(TitleCase{"BackslashInTheName", "/tmp/C:\\APPS\\ARRAYS", "C:\\apps\\arrays"}),
+    CaseName{});
 #endif
 
-struct PeriodCase {
-  const char* name;
-  std::string message;
-  std::string shown;
-};
+using PeriodCase = RuleCase<std::string, std::string>;
 
 class ErrorBoxText : public testing::TestWithParam<PeriodCase> {};
 
 TEST_P(ErrorBoxText, EndsAsTheRuleSays) {
-  EXPECT_EQ(WithFinalPeriod(GetParam().message), GetParam().shown);
+  EXPECT_EQ(WithFinalPeriod(GetParam().input), GetParam().expected);
 }
 
 // No period follows a point, an exclamation mark, a closing parenthesis, a comma, a space, a
@@ -87,20 +91,38 @@
                     PeriodCase{"Empty", "", ""}),
     CaseName{});
 
-// The three checks together cover the commands 0 to 11 without a gap, so moving a number from one
-// state to another fails here.
-TEST(ShowStateFor, LauncherCommands) {
-  EXPECT_EQ(ShowStateFor(3), ShowState::kMaximized);
-  for (int command : {2, 6, 7, 11}) {
-    EXPECT_EQ(ShowStateFor(command), ShowState::kMinimizedInactive) << command;
-  }
-  for (int command : {0, 1, 4, 5, 8, 9, 10}) {
-    EXPECT_EQ(ShowStateFor(command), ShowState::kNormal) << command;
-  }
+using CommandCase = RuleCase<int, ShowState>;
+
+class ShowStateOf : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(ShowStateOf, LauncherCommand) {
+  EXPECT_EQ(ShowStateFor(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// The rows cover the commands 0 to 11 without a gap, so moving a number from one state to another
+// fails here. They are named after the Windows show commands but hold plain numbers, so that a
+// changed constant fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShowStateOf,
+    testing::Values(CommandCase{"Hide", 0, ShowState::kNormal},
+                    CommandCase{"ShowNormal", 1, ShowState::kNormal},
+                    CommandCase{"ShowMinimized", 2, ShowState::kMinimizedInactive},
+                    CommandCase{"ShowMaximized", 3, ShowState::kMaximized},
+                    CommandCase{"ShowNoActivate", 4, ShowState::kNormal},
+                    CommandCase{"Show", 5, ShowState::kNormal},
+                    CommandCase{"Minimize", 6, ShowState::kMinimizedInactive},
+                    CommandCase{"ShowMinimizedNoActivate", 7, ShowState::kMinimizedInactive},
+                    CommandCase{"ShowNA", 8, ShowState::kNormal},
+                    CommandCase{"Restore", 9, ShowState::kNormal},
+                    CommandCase{"ShowDefault", 10, ShowState::kNormal},
+                    CommandCase{"ForceMinimize", 11, ShowState::kMinimizedInactive}),
+    CaseName{});
+
 #ifndef _WIN32
+TEST(ShowStateFor, CommandOfThisLaunch) {
   EXPECT_EQ(ShowStateFor(LauncherShowCommand()), ShowState::kNormal);
+}
 #endif
-}
 
 std::string LastResort(std::string_view class_name, std::string_view message,
                        std::size_t buffer_size = 512) {
@@ -119,12 +141,29 @@
   const QRegularExpression form(
       "^Exception std::bad_alloc in module arrays at [0-9A-F]{16}\\.\r\nstd::bad_alloc\\.\r\n$");
   EXPECT_TRUE(form.match(QString::fromStdString(text)).hasMatch()) << text;
-  EXPECT_TRUE(LastResort("E", "done.").ends_with(".\r\ndone.\r\n"));
-  EXPECT_TRUE(LastResort("E", "why?").ends_with("why?.\r\n"));
-  EXPECT_TRUE(LastResort("E", "a!").ends_with("a!.\r\n"));  // its own rule, not the error box's
-  // An empty message gets no period: the first line's end is followed at once by an empty line.
-  EXPECT_TRUE(LastResort("E", "").ends_with(".\r\n\r\n"));
-}
+}
+
+using EndingCase = RuleCase<std::string, std::string>;
+
+class LastResortEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(LastResortEnding, FollowsTheFirstLine) {
+  const std::string text = LastResort("E", GetParam().input);
+  EXPECT_TRUE(text.ends_with(GetParam().expected)) << text;
+}
+
+// Each ending begins with the end of the first line, so the message's whole line is compared. The
+// period has its own rule here, not the error box's: an exclamation mark and a closing parenthesis
+// get one too. An empty message gets none: the first line's end is followed at once by an empty
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LastResortEnding,
+    testing::Values(EndingCase{"Point", "done.", ".\r\ndone.\r\n"},
+                    EndingCase{"Question", "why?", ".\r\nwhy?.\r\n"},
+                    EndingCase{"Exclamation", "a!", ".\r\na!.\r\n"},
+                    EndingCase{"ClosingParenthesis", "(x)", ".\r\n(x).\r\n"},
+                    EndingCase{"Empty", "", ".\r\n\r\n"}),
+    CaseName{});
 
 // A message longer than the room is cut; the text still ends as the template says.
 TEST(LastResortText, CutsAMessageTooLongForItsBuffer) {
@@ -147,16 +186,12 @@
   EXPECT_TRUE(text.ends_with(".\r\n" + message + ".\r\n"));
 }
 
-struct LabelCase {
-  const char* name;
-  std::u16string text;
-  bool fits;
-};
+using LabelCase = RuleCase<std::u16string, bool>;
 
 class ErrorTextInALabel : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(ErrorTextInALabel, FitsOnlyWhenShortAndBreakable) {
-  EXPECT_EQ(long_text::FitsALabel(std::u16string_view(GetParam().text)), GetParam().fits);
+  EXPECT_EQ(long_text::FitsALabel(std::u16string_view(GetParam().input)), GetParam().expected);
 }
 
 std::u16string Repeated(std::u16string_view part, int times) {
